The two tests that compare the documented tables with the library each carry their own copy of the row reading: find the table, fail if it is missing, check the row's form, take out the name and the number. The copies differ only in which column comes first, so a change to the table format has to be made twice. Have that reading in one place, and simplify the line scan that collects the rows. Every present check must remain with its failure text, and the status code test should also say when the document cannot be read.

Both tests in the Readme suite do the same job before they compare anything. Each calls `table_after` with a title, asserts that the rows are not empty, splits each row with `cells`, asserts that the row has a usable name and a one-character number, and puts the pair into a map. The Messages table has the name in column 0 and the number in column 1, while the Status codes table has them the other way round. That swap is the only real difference in how a row is read.

The copies have already drifted a little. The messages test first asserts that the text is not empty and says "cannot read" with the path. The status test passes `readme()` straight to `table_after`, so an unreadable document shows up there as "no Status codes: table in" the path, which points at the wrong cause. Both tests fail in that situation, but only one of them says why.

I put the shared reading into a function, `read_table`, that takes the title, the two column indexes and a vector to fill. The column indexes cover the swap without a flag or a second branch. The condition becomes `c.size() > name_at && c.size() > number_at`, and with the indexes 0 and 1 in either order this is exactly the present `c.size() >= 2`. The remaining two conditions are the present ones applied to the chosen columns.

The function returns void and fills an output parameter because the fatal ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure inside such a function leaves that function only, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at an unreadable table instead of going on to compare a partly filled map. The comment on the function says so, since a later caller could easily forget it.

The tempting shortcut is to let the function fill the map directly and check for duplicates there. I do not do that, because the two tests treat duplicates differently today. The messages test expects every `emplace` to succeed and reports "documented twice", while the status test ignores the result of `emplace`. Moving the check into the shared function would add an expectation to the status test that nothing in this code shows to hold for the document. A vector of entries keeps repeated rows, so each test can go on treating them as it does now.

For the status test I insert the entries one by one in a loop. `insert` on a map leaves an existing key alone, just as `emplace` does, so the first of two rows with the same name still wins. Building the map from the iterator range would be shorter, but the standard is less clear about which of two equal keys survives there, and one line is not worth that doubt.

A Status codes row whose first two cells are "1" and "`KELHASH_ERR_IO`" gives the pair `KELHASH_ERR_IO` and 1 today, and `read_table` with the name in column 1 and the number in column 0 gives the same pair. If the first cell is "10", its size is 2, so both the present lines and the new ones stop with "unreadable row:" and the row. For a duplicated message the present text prints `c[0]`, which still has its backquotes. The entry holds the name without them, so I write them back into the failure text and the output stays the same.

One small difference remains in the order of reports. Today a duplicate in the Messages table is reported as soon as its row is reached, even if a later row turns out to be unreadable. With the new lines the whole table is read first, so in that combination only the unreadable row is reported until it is mended. The test fails in both cases, so no check becomes weaker.

The scan in `table_after` keeps a `started` flag that becomes true in the same step that pushes the first row. It therefore always equals `!rows.empty()`, and I use that instead. For the lines "", "| a |", "|---|", "| x |", "", "| y |", both versions skip the first blank line, collect three rows and stop at the second blank line, so "| y |" is never taken. The header and separator are dropped afterwards, as they are now.

The maps are spelled out four times, twice with `std::int32_t` and twice with `int`. Since both tests now take entries of the same type, I give the map one alias, `Codes`, with `std::int32_t` values, which is what `failure_status` returns. The status constants are small integer literals and fit that type. No new test is needed, because the two existing tests exercise the shared function with both column orders. It is still worth checking by hand that a misspelt title stops each test at the "no ... table in" message.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Messages or names of status codes, each with its number.
+using Codes = std::map<std::string, std::int32_t>;
+
 std::string readme() {
     std::ifstream in(KELHASH_README, std::ios::binary);
     std::stringstream ss;
@@ -30,14 +33,12 @@
     if (at == std::string::npos) return rows;
     std::istringstream in(text.substr(at + title.size() + 2));
     std::string line;
-    bool started = false;
     while (std::getline(in, line)) {
-        if (line.rfind("|", 0) != 0) {
-            if (started) break;
-            continue;
+        if (line.rfind("|", 0) == 0) {
+            rows.push_back(line);
+        } else if (!rows.empty()) {
+            break;
         }
-        started = true;
-        rows.push_back(line);
     }
     // Drop the header and the |---| line.
     if (rows.size() >= 2) rows.erase(rows.begin(), rows.begin() + 2);
@@ -66,22 +67,34 @@
     return cell.substr(1, cell.size() - 2);
 }
 
-TEST(Readme, MessagesTableIsTheLibrarysTable) {
+// Reads the table that follows the line `title` into entries, in row order:
+// the `code` cell in column name_at with the one digit in column number_at.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void read_table(const std::string &title, std::size_t name_at, std::size_t number_at,
+                std::vector<Codes::value_type> &entries) {
     const std::string text = readme();
     ASSERT_FALSE(text.empty()) << "cannot read " << KELHASH_README;
-    const auto rows = table_after(text, "Messages:");
-    ASSERT_FALSE(rows.empty()) << "no Messages: table in " << KELHASH_README;
-
-    std::map<std::string, std::int32_t> documented;
+    const auto rows = table_after(text, title);
+    ASSERT_FALSE(rows.empty()) << "no " << title << " table in " << KELHASH_README;
     for (const std::string &r : rows) {
         const auto c = cells(r);
-        ASSERT_TRUE(c.size() >= 2 && !code(c[0]).empty() && c[1].size() == 1)
+        ASSERT_TRUE(c.size() > name_at && c.size() > number_at &&
+                    !code(c[name_at]).empty() && c[number_at].size() == 1)
             << "unreadable row: " << r;
-        EXPECT_TRUE(documented.emplace(code(c[0]), std::stoi(c[1])).second)
-            << "documented twice: " << c[0];
+        entries.emplace_back(code(c[name_at]), std::stoi(c[number_at]));
+    }
+}
+
+TEST(Readme, MessagesTableIsTheLibrarysTable) {
+    std::vector<Codes::value_type> entries;
+    ASSERT_NO_FATAL_FAILURE(read_table("Messages:", 0, 1, entries));
+
+    Codes documented;
+    for (const auto &e : entries) {
+        EXPECT_TRUE(documented.insert(e).second) << "documented twice: `" << e.first << "`";
     }
 
-    std::map<std::string, std::int32_t> library;
+    Codes library;
     for (int i = 0; i <= static_cast<int>(Failure::output_too_small); ++i) {
         const auto f = static_cast<Failure>(i);
         library.emplace(failure_message(f), failure_status(f));
@@ -90,16 +103,12 @@
 }
 
 TEST(Readme, StatusTableMatchesTheHeader) {
-    const auto rows = table_after(readme(), "Status codes:");
-    ASSERT_FALSE(rows.empty()) << "no Status codes: table in " << KELHASH_README;
-    std::map<std::string, int> documented;
-    for (const std::string &r : rows) {
-        const auto c = cells(r);
-        ASSERT_TRUE(c.size() >= 2 && c[0].size() == 1 && !code(c[1]).empty())
-            << "unreadable row: " << r;
-        documented.emplace(code(c[1]), std::stoi(c[0]));
-    }
-    const std::map<std::string, int> header = {
+    std::vector<Codes::value_type> entries;
+    ASSERT_NO_FATAL_FAILURE(read_table("Status codes:", 1, 0, entries));
+
+    Codes documented;
+    for (const auto &e : entries) documented.insert(e);
+    const Codes header = {
         {"KELHASH_OK", KELHASH_OK},
         {"KELHASH_ERR_IO", KELHASH_ERR_IO},
         {"KELHASH_ERR_TOO_SMALL", KELHASH_ERR_TOO_SMALL},
